withoutFrameDocuments is hard to review. One loop reads a frame tag's attributes, tracks whether a value is due, appends every piece of the tag to the result and decides on the renaming, so a reader cannot check the parsing apart from the copying. It also builds a second copy of the whole message when there is nothing to rename, which is probably the usual case. Please restructure it so that reading attributes stands on its own and text is copied only around a renamed attribute. The returned text must stay the same for every input.

withoutFrameDocuments finds each iframe or frame tag with a regular expression, walks through its attributes and renames srcdoc to data-blocked-srcdoc. The walk is a hand-written loop with an index i, a flag value that says whether a value comes next, and an output string out. The rules it applies are sound. What makes it awkward is that every branch does two jobs: it advances i, and it appends to out exactly what it has just passed, or the new name in place of srcdoc.

That pairing is the real cost for a reader. To be sure that the function returns the message unchanged apart from the renamed attribute, I have to check that each branch appends precisely the characters it skips: the quoted value, the single blank or slash, the equals sign, the word. If a later change to a branch got one of these wrong, text would silently disappear from the message or appear twice. The parsing question, which is where the attribute names are, is buried under this bookkeeping.

The second weakness is unnecessary copying. When a message has no frame at all, the for loop does not run, pos stays 0, and the last append copies the whole of html into out. The result equals the argument, yet it is a new string of the same size. pageFor then appends that string to page, so the text is copied twice on its way into the page. This does not make the result wrong, but it is work without a purpose.

I want to separate the two jobs. A small function, nextAttributeName, takes the text and a position by reference, moves the position past the next attribute name and returns that name as a QStringView. When the tag has no more names it returns an empty view and leaves the position at the closing angle bracket or at the end of the text. It copies nothing and knows nothing about srcdoc. withoutFrameDocuments then only compares names and splices the output.

Returning the view is enough to locate the name, because the position stands directly after it. The name therefore begins at pos minus name.size(), and I need no extra struct for a start and an end. An empty view is a safe end marker: the word branch is reached only for a character that is not a blank, a slash, an equals sign or a closing angle bracket, so a returned name always has at least one character.

I considered a second regular expression for attributes instead. The state that matters here is whether an equals sign has been seen with only blanks or slashes since, and that is easy to state in a loop with a flag but hard to read in a pattern. It would also make it harder to show that the results stay the same. Keeping the same branches in the same order lets me compare the old and new walk case by case.

The flag value becomes local to nextAttributeName and starts as false on every call. This is correct because the function returns a name only while value is false, so there is no state to carry from one call to the next. An equals sign after a returned name is then the first thing that the next call meets, possibly after blanks, and it sets value as it does today. After a quoted or unquoted value, value goes back to false and the walk continues within the same call.

In withoutFrameDocuments I keep pos for the walk and add copied, which marks how much of html is already represented in out. Text is appended only when a name matches srcdoc without regard to case: first everything from copied up to the start of the name, then the replacement, after which copied moves to pos. After the loop, if copied is still 0, nothing was renamed and html itself is returned. QString shares its data implicitly, so this costs no copy of the text. Otherwise the rest from copied onwards is appended.

Take the input <iframe title="a" SRCDOC='b'>x. The present loop appends the tag start, a blank, title, the equals sign, the quoted a, another blank, the new name, the equals sign and the quoted b, and then the tail, which makes ten appends. Under the new lines the first call returns title with pos at 13, the second returns SRCDOC with pos at 24, and the third returns an empty view with pos at 28. The output is then the first 18 characters, the replacement and the text from 24 on. Both ways give <iframe title="a" data-blocked-srcdoc='b'>x.

The input <frame title= srcdoc> shows the other side. Today the equals sign sets value, the blank leaves it set, and the word srcdoc is copied as a value under its own name. In the new walk the first call returns title, and the second call passes the equals sign, the blank and the word, and then stops at the closing angle bracket with an empty view. Since copied is still 0, the function returns html as it was given, which equals today's result.

An unclosed quote needs care. At present close is set to the last index when no closing quote is found, so the rest of the text is copied and i ends at html.size(). I set pos to html.size() directly in that case, which says the same thing without the detour. A frame tag cut off before its closing bracket also ends the walk at html.size(), as it does today.

The check that skips a match starting before pos has to stay, because globalMatch also finds "<iframe" inside a quoted title of a tag that the walk has already passed. pos still ends each walk at the same place as i does now, so the same matches are skipped. The comment there says that such a match was copied with its tag, which would no longer be true at that moment, so I reword it. The comment about the lookahead speaks of the attribute loop and needs the same treatment.

The signature and the results do not change, so callers need nothing new. pageFor goes on appending the returned text, and the web view asks for the page through pageFor. The helper sits in an unnamed namespace, since nothing outside this file should depend on it, and I include QStringView directly now that a function signature here uses it.

The existing test compares withoutFrameDocuments with an expected string for a table of inputs, which is the right kind of check for a rewrite that must keep its results. It should pin down a srcdoc in mixed case, two srcdoc attributes in one tag, the word as a quoted and as an unquoted value, a blank after the equals sign, an unclosed quote, and a second frame after a renamed one. The last case matters most for the new bookkeeping, because copied then has to carry over from one tag to the next. A message without frames should come back equal to its input.

@@ -4,14 +4,52 @@
  * frame documents withoutFrameDocuments has renamed. pageKey reduces HTML and setting to a short
  * key, pageUrl turns that into an address, and decide lets a load run only to the address its
  * caller expects. requestAllowed and webViewBlocked stand apart: one judges single requests, the
- * other whether a view may start.
+ * other whether a view may start. nextAttributeName is the one place here that reads a tag's
+ * attributes; it only finds names and changes no text.
  */
 #include "ambervale/mail/mail_page.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ambervale::mail {
+
+namespace {
+
+// The next attribute name of a tag. pos stands after the tag's own name or after the attribute name
+// returned last, and is moved to just after the name returned now. With no name left the view is
+// empty and pos is at the tag's ">" or at the end of the text.
+QStringView nextAttributeName(QStringView html, qsizetype& pos) {
+  bool value = false;  // after "=": a value comes, not a name
+  while (pos < html.size() && html[pos] != QLatin1Char('>')) {
+    const QChar c = html[pos];
+    if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // A quoted value is passed whole; an unclosed quote runs to the end of the text.
+      const qsizetype close = html.indexOf(c, pos + 1);
+      pos = close < 0 ? html.size() : close + 1;
+      value = false;
+    } else if (c.isSpace() || c == QLatin1Char('/')) {
+      // Blanks leave value set, so in "title= srcdoc" the word still counts as a value.
+      ++pos;
+    } else if (c == QLatin1Char('=')) {
+      ++pos;
+      value = true;
+    } else {
+      // A name or an unquoted value, up to a blank, "=" or the tag's end; "/" ends only a name.
+      const qsizetype start = pos;
+      while (pos < html.size() && !html[pos].isSpace() && html[pos] != QLatin1Char('>') &&
+             html[pos] != QLatin1Char('=') && (value || html[pos] != QLatin1Char('/'))) {
+        ++pos;
+      }
+      if (!value) return html.mid(start, pos - start);
+      value = false;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QString contentPolicy(bool remote) { return QString::fromLatin1(remote ? kRemotePolicy : kLocalPolicy); }
 
@@ -37,59 +75,29 @@
 }
 
 QString withoutFrameDocuments(const QString& html) {
-  // The lookahead leaves the character after the name unread, so "<iframes" is no match and
-  // "<iframe>" ends the attribute loop at once.
+  // The lookahead leaves the character after the name unread, so "<iframes" is no match and in
+  // "<iframe>" nextAttributeName meets the tag's end at once.
   static const QRegularExpression frame(QStringLiteral("<i?frame(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
   QString out;
-  qsizetype pos = 0;
+  qsizetype copied = 0;  // html before this is in out, with its names changed
+  qsizetype pos = 0;     // html before this has been searched
   for (auto it = frame.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    // A match inside a tag already passed, such as "<iframe" in a quoted title, was copied with
-    // that tag.
+    // A match inside a tag already passed, such as "<iframe" in a quoted title, is part of that tag
+    // and no frame of its own.
     if (m.capturedStart() < pos) continue;
-    qsizetype i = m.capturedEnd();
-    out += QStringView(html).mid(pos, i - pos);
-    // Through the tag's attributes to its end; a quoted value is passed whole.
-    bool value = false;  // after "=": a value comes, not a name
-    while (i < html.size() && html[i] != QLatin1Char('>')) {
-      const QChar c = html[i];
-      if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-        qsizetype close = html.indexOf(c, i + 1);
-        // An unclosed quote runs to the end of the text, which is copied as it is.
-        if (close < 0) close = html.size() - 1;
-        out += QStringView(html).mid(i, close - i + 1);
-        i = close + 1;
-        value = false;
-        continue;
-      }
-      // Blanks leave value set, so in "title= srcdoc" the word still counts as a value and keeps
-      // its name.
-      if (c.isSpace() || c == QLatin1Char('/')) {
-        out += c;
-        ++i;
-        continue;
-      }
-      if (c == QLatin1Char('=')) {
-        out += c;
-        ++i;
-        value = true;
-        continue;
-      }
-      // A name or an unquoted value, up to a blank, "/", "=" or the tag's end.
-      qsizetype end = i;
-      while (end < html.size() && !html[end].isSpace() && html[end] != QLatin1Char('>') &&
-             html[end] != QLatin1Char('=') && (value || html[end] != QLatin1Char('/'))) {
-        ++end;
-      }
-      const QStringView word = QStringView(html).mid(i, end - i);
-      if (!value && word.compare(QLatin1String("srcdoc"), Qt::CaseInsensitive) == 0) out += QLatin1String("data-blocked-srcdoc");
-      else out += word;
-      value = false;
-      i = end;
+    pos = m.capturedEnd();
+    for (QStringView name = nextAttributeName(html, pos); !name.isEmpty(); name = nextAttributeName(html, pos)) {
+      if (name.compare(QLatin1String("srcdoc"), Qt::CaseInsensitive) != 0) continue;
+      // pos is just after the name, so the text to keep ends name.size() before it.
+      out += QStringView(html).mid(copied, pos - name.size() - copied);
+      out += QLatin1String("data-blocked-srcdoc");
+      copied = pos;
     }
-    pos = i;
   }
-  out += QStringView(html).mid(pos);
+  // Nothing was renamed: the text goes back as it came, without a copy.
+  if (copied == 0) return html;
+  out += QStringView(html).mid(copied);
   return out;
 }
 
